Numbers without a classic card come out wrong when the numeral atlas is painted at a scale whose sides are not powers of two. An atlas in the usual layout at 3072 x 768, say, loads without complaint. The leader then shows slices of the wrong digits, with halo and ink out of register. An artwork directory should be able to supply the atlas at such a scale, for example for sharper numerals on large screens, and get the right digits with matching halo and ink. Atlases that already work, including the standard 2048 x 512 one, must draw exactly as they do today.

The numeral atlas is read into a texture with `bmp_read`, and `draw_numerals` then cuts each digit out of that texture. The cut is expressed as a share of the whole texture: `u0` and `u1` are the cell's pixel columns divided by `numeral_atlas_width`, and the two bands are the halves of the range 0 to 1. That is right only when the image fills its texture completely.

The toolkit makes no such promise. `bmp_read` puts an image whose sides are not powers of two into the lower left of a larger texture, and it reports the filled part through its optional `bmp_texture` argument, in the fields `s` and `t`. `load_numerals` does not pass that argument, so the information is lost at the only point where it is available. The load still returns 0, so the fault shows up only in the picture.

A concrete case is the digit 7 from an atlas of 3072 x 768, which is the standard layout at one and a half times its size. Assuming the loader picks the next power of two, the texture is 4096 x 1024 and the image fills 0.75 of it in each direction. Today `u0` is 1302 / 2048, about 0.636, and `u1` is 1488 / 2048, about 0.727. On that texture these are columns 2604 to 2976. Cells in this atlas are 279 columns wide, so the slice starts a third of the way into the 9 and ends two thirds of the way into the minus sign.

The vertical cut is wrong as well. The halo band is taken from 0.5 to 1, which is rows 512 to 1024 counted from the bottom, while the image ends at row 768 and its halo half starts at row 384. The ink band is taken from 0 to 0.5, so it includes the lowest 128 rows of the halo half. Once both coordinates are multiplied by the filled part, the digit 7 runs from about 0.477 to 0.545, which is columns 1953 to 2232, exactly seven and eight cells of 279. The halo becomes 0.375 to 0.75 and the ink 0 to 0.375, so the two bands line up again.

I keep the two factors in a file-level `my_numerals_fill`, next to the texture name they describe, in the same way the show already keeps `my_photo_fill` for the photo. `load_numerals` sets them after the atlas has been read successfully. `release_numerals` puts them back to 1, so they never outlive the texture they belong to. A failed read still returns 1, which is the value `bmp_read` itself gives on failure, so the check in `assets.cpp` sees no difference.

The cutting arithmetic moves into a small static function, `atlas_cut`, which takes a cell and a band and writes the texture rectangle. With the fill added, the loop would otherwise mix three coordinate systems: world positions, shares of the image and shares of the texture. Separating them leaves the loop to place the quads. The world positions use `numeral_cell_w` and `numeral_cell_h` only as proportions of the layout, so they need no adjustment for an atlas painted at another scale.

I considered refusing any atlas that is not exactly `numeral_atlas_width` by `numeral_atlas_height`. That would replace a wrong picture with an error, but it would also reject a 4096 x 1024 atlas, which works today because its sides are powers of two and the shares come out the same. Scaling through the GL texture matrix would work too, but it adds render state that has to be restored, whereas a multiplication in one place is easier to follow.

For the standard atlas both factors are 1, and multiplying a float by 1 returns the same float. I compute the shares with the same expressions as before and multiply afterwards, so the coordinates passed to `texbox2` are identical to the bit. Any existing picture comparison of these cards should therefore hold.

A test should load the standard atlas and a 3072 x 768 atlas of the same layout, draw a number such as 7 and one such as -10, and compare the pictures with some tolerance for filtering. The minus sign matters because it is the last cell, where the horizontal error is largest. It is also worth loading the larger atlas first and the standard one second, since that shows that the factors follow the texture currently loaded.

@@ -11,6 +11,7 @@
 
 GLuint my_tex_card_ground;
 static GLuint my_tex_numerals;
+static float my_numerals_fill[2] = {1, 1};  // the part of its texture the atlas fills (1: all)
 
 bool leader_needs_atlas(const show_timeline& tl)
 {
@@ -27,7 +28,12 @@
     const std::string dir = std::string(tex_dir) + "/";
     if (bmp_read(my_tex_card_ground, (dir + card_ground_file).c_str(), GL_RGB, max_texture) != 0)
         return 1;
-    return bmp_read(my_tex_numerals, (dir + numeral_atlas_file).c_str(), GL_ALPHA, max_texture);
+    bmp_texture held;
+    if (bmp_read(my_tex_numerals, (dir + numeral_atlas_file).c_str(), GL_ALPHA, max_texture, &held) != 0)
+        return 1;
+    my_numerals_fill[0] = held.s;
+    my_numerals_fill[1] = held.t;
+    return 0;
 }
 
 void release_numerals(void)
@@ -37,6 +43,25 @@
     if (my_tex_numerals)
         glDeleteTextures(1, &my_tex_numerals);
     my_tex_card_ground = my_tex_numerals = 0;
+    my_numerals_fill[0] = my_numerals_fill[1] = 1;
+}
+
+/* The texture rectangle of a cell's halo (band 0) or ink (band 1). The
+   atlas may be painted at another scale than numeral_atlas.h gives: a cell
+   keeps its share of the image, and the image fills my_numerals_fill of
+   the texture, from its lower left. */
+static void atlas_cut(int cell, int band, float tex[2][2])
+{
+    // Shares of the image, 0..1.
+    const float u0 = (float)(cell * numeral_cell_w) / (float)numeral_atlas_width;
+    const float u1 = (float)((cell + 1) * numeral_cell_w) / (float)numeral_atlas_width;
+    // Band 0 is the image's upper half: texture rows count up from its bottom.
+    const float v1 = band == 0 ? 1.0f : 0.5f, v0 = v1 - 0.5f;
+    // Shares of the texture.
+    tex[0][0] = u0 * my_numerals_fill[0];
+    tex[0][1] = v0 * my_numerals_fill[1];
+    tex[1][0] = u1 * my_numerals_fill[0];
+    tex[1][1] = v1 * my_numerals_fill[1];
 }
 
 void draw_numerals(int n, const float card[2][2])
@@ -61,13 +86,10 @@
         glColor4f(c[0], c[1], c[2], 1);
         for (int i = 0; i < k; ++i) {
             const int cell = text[i] == '-' ? numeral_minus_cell : text[i] - '0';
-            const float u0 = (float)(cell * numeral_cell_w) / (float)numeral_atlas_width;
-            const float u1 = (float)((cell + 1) * numeral_cell_w) / (float)numeral_atlas_width;
-            // Band 0 is the image's upper half: texture rows count up from its bottom.
-            const float v1 = band == 0 ? 1.0f : 0.5f, v0 = v1 - 0.5f;
             const float pos[2][2] = {{x0 + s * (float)(i * numeral_cell_w), y0},
                                      {x0 + s * (float)((i + 1) * numeral_cell_w), y0 + s * (float)numeral_cell_h}};
-            const float tex[2][2] = {{u0, v0}, {u1, v1}};
+            float tex[2][2];
+            atlas_cut(cell, band, tex);
             texbox2(pos, tex);
         }
     }
